Copying or moving a directory to a place inside itself goes wrong. When the destination of a copy lies two or more levels below the source, the copy keeps descending into its own output until some path is refused, so the caller gets an error instead of a copy. Such a copy should succeed and leave its own output out, as a copy to a direct child already does. A move between file systems whose destination lies inside the moved directory copies it and then removes the source, new copy included. That destroys data, so the move should fail with EINVAL and leave the source untouched.

`copyDirectory` guards against a destination inside the source in one way: it lists `from` before it calls `mkdir` on `to`. That covers a destination that is a direct child of the source, because the new directory is not yet in the list. It does not cover a deeper one, since each subdirectory is listed only when the recursion reaches it, and by then the top of the copy exists and appears as an ordinary entry.

Take a tree `photos` that holds `photos/2024/a.jpg`, copied to `photos/2024/backup`. The first list is just `2024`, and then `photos/2024/backup` is made. The recursion into `photos/2024` now lists `a.jpg` and `backup`, so it copies `photos/2024/backup` to `photos/2024/backup/2024/backup`. That directory contains `2024`, which contains `backup` again, and the paths grow at every step. It ends when a system call refuses a path, probably with ENAMETOOLONG, and the caller gets that error.

The recursion needs to know which directory is the top of the copy. I let `copyTree` and `copyDirectory` take a `copyRoot` pointer to a `struct stat`, null for the outermost call. The outermost `copyDirectory` fills it with `lstat` on the directory it has just made and hands it down. `copyTree` already calls `lstat` on every item, so it only has to compare `st_dev` and `st_ino` and return success when the item is the copy itself. For the example, `a.jpg` arrives at `photos/2024/backup/2024/a.jpg`, the entry `backup` is skipped, and the copy succeeds.

I considered refusing such copies with EINVAL, which would be shorter. But the comment on the listing shows that a destination inside the source is meant to work, and a copy to a direct child does work, so refusing only the deeper ones would be arbitrary. Comparing path texts is also weaker than comparing device and inode, because a relative path or a symbolic link in the destination can name the same directory in a different way. The default argument on the forward declaration means that calls with two paths keep compiling as they are.

A move is different, because `moveAcrossFileSystems` removes the source after the copy is in place. If the destination is inside the source, the removal takes the fresh copy with it. Suppose `/data` is a mount point and is moved to `/data/old`, which does not exist. The rename probably answers EXDEV, since the two parent directories are on different file systems. The present function then stages a copy under `/data`, renames it to `/data/old` and removes the contents of `/data`, `old` among them. Making the nested copy succeed would expose more moves to this, so both have to be handled together.

No result of that move makes sense, so it has to be refused before anything is staged. EINVAL is what `rename` itself answers for a directory moved into itself on one file system, so callers get the same code either way. The new `liesInside` resolves the destination's parent with `realpath` and walks up to `/`, comparing each directory with the source by device and inode. It uses `lstat` on the source, so a symbolic link or a file never counts as containing anything. If either lookup fails it answers false, and the copy that follows should then meet the same problem and report it.

The check sits after the EEXIST test, so a non-replacing move onto an existing item still answers EEXIST. It applies to `Replace::Yes` as well, because the source is removed there too. If the new `lstat` in `copyDirectory` fails, the error goes into `result`, the loop stops before copying any entry, and the failure takes the same path as any other. The callers I know of move and copy single files, such as the history file and a screenshot, so they should notice nothing.

A test should copy a tree to a destination two levels down, expect success, find the file at its new place and check that the copy does not contain itself. A copy to a direct child deserves a test beside it, and so does a destination reached through a symbolic link. The move is harder to cover because it needs a directory that is a mount point; where a test can arrange one, it should expect EINVAL and find the source contents intact.

@@ -216,13 +216,15 @@
     return copied;
 }
 
-// Declared ahead because copyDirectory and copyTree call each other.
-Result<void> copyTree(const std::string& from, const std::string& to);
-
-Result<void> copyDirectory(const std::string& from, const std::string& to, const struct stat& st)
-{
-    // The listing is taken before the destination exists, so a destination inside the source is
-    // not among the names copied.
+// Declared ahead because copyDirectory and copyTree call each other. `copyRoot` identifies the
+// topmost directory the copy has created; it is null until there is one.
+Result<void> copyTree(const std::string& from, const std::string& to, const struct stat* copyRoot = nullptr);
+
+Result<void> copyDirectory(
+    const std::string& from, const std::string& to, const struct stat& st, const struct stat* copyRoot)
+{
+    // The listing is taken before the destination exists, so a destination directly inside the
+    // source is not among the names copied. copyTree skips one that lies deeper.
     auto names = contentsOfDirectory(from);
     if (!names)
         return names.error();
@@ -232,10 +234,16 @@
         return posixError(errno, to);
     // A default Result is success, so an empty directory goes straight on to the final chmod.
     Result<void> result;
+    struct stat created;
+    if (!copyRoot) {
+        if (::lstat(to.c_str(), &created) != 0)
+            result = posixError(errno, to);
+        copyRoot = &created;
+    }
     for (const auto& name : *names) {
-        result = copyTree(appendingPathComponent(from, name), appendingPathComponent(to, name));
         if (!result)
             break;
+        result = copyTree(appendingPathComponent(from, name), appendingPathComponent(to, name), copyRoot);
     }
     if (result && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
         result = posixError(errno, to);
@@ -246,15 +254,18 @@
     return result;
 }
 
-Result<void> copyTree(const std::string& from, const std::string& to)
+Result<void> copyTree(const std::string& from, const std::string& to, const struct stat* copyRoot)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return posixError(errno, from);
+    // The copy itself, met inside the source: copying it into itself would never end.
+    if (copyRoot && st.st_dev == copyRoot->st_dev && st.st_ino == copyRoot->st_ino)
+        return {};
     if (S_ISREG(st.st_mode))
         return copyRegularFile(from, to, st);
     if (S_ISDIR(st.st_mode))
-        return copyDirectory(from, to, st);
+        return copyDirectory(from, to, st, copyRoot);
     // A symbolic link is recreated with the same target text, never followed.
     if (S_ISLNK(st.st_mode)) {
         // A link's st_size is its target's length. The extra byte lets a target that grew since
@@ -309,6 +320,28 @@
     return {};
 }
 
+// Whether an item at `path` is, or would be, somewhere inside `directory`. False when either
+// cannot be looked up; the copy that follows reports that failure.
+bool liesInside(const std::string& path, const std::string& directory)
+{
+    struct stat outer;
+    if (::lstat(directory.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode))
+        return false;
+    char* resolved = ::realpath(parentDirectory(path).c_str(), nullptr);
+    if (!resolved)
+        return false;
+    std::string folder = resolved;
+    ::free(resolved);
+    for (;;) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && st.st_dev == outer.st_dev && st.st_ino == outer.st_ino)
+            return true;
+        if (folder == "/")
+            return false;
+        folder = parentDirectory(folder);
+    }
+}
+
 enum class Replace { No, Yes };
 
 // A move between file systems: copy next to the destination, rename the copy into place (so
@@ -319,6 +352,10 @@
     // still guards against one appearing meanwhile.
     if (replace == Replace::No && ::access(to.c_str(), F_OK) == 0)
         return posixError(EEXIST, from, to);
+    // Removing the source would take a copy inside it along. EINVAL is what rename answers for a
+    // directory moved into itself.
+    if (liesInside(to, from))
+        return posixError(EINVAL, from, to);
     // Staging next to the destination keeps the final rename within one file system.
     std::string staging = siblingTemporaryPath(to);
     if (auto copied = copyTree(from, staging); !copied)
